Several interface tests carry their own copy of the same two sequences: feeding a sample vector through NET_Run in 10 ms blocks, and making the fixture's log callback listen again after the engine is torn down. The copies have drifted. One stops at a refused block, one only notes it, and the one in ApplyInPlaceMatchesNetRun ignores the result, so a refusal there shows up only as differing samples. State each sequence once, with a refused block ending the test at the block concerned. Keep every existing check, including the runs with separate and with shared buffers. The library itself stays as it is.

Three tests walk a vector through NET_Run block by block, and each spells out the loop itself. PassThroughModelDelaysTheInputByThirtyMilliseconds steps by 160 samples at 16000 Hz mono, while InitByBufferLoadsTheModelFromTheBytes and ApplyInPlaceMatchesNetRun step by 882 samples at 44100 Hz stereo. In each copy the block length appears as a literal twice, once as the step and once as the dataLength argument, and nothing ties it to the rate and channel count beside it.

The copies also disagree on what a refused block means. The pass-through test uses ASSERT_EQ and stops. The runAll lambda uses EXPECT_EQ, because it returns a vector and a fatal assertion needs a void function, so it continues with the remaining blocks. The loop in ApplyInPlaceMatchesNetRun discards the return value altogether.

That last case is the real weakness. NET_Run leaves the output untouched when it returns 3, so if the first of the six blocks were refused, the first 882 samples of viaNet would keep the zeros they were constructed with. The test would go on to AudioDenoiseApply and at best fail in the final vector comparison, which says nothing about the refusal. With the result checked in the loop, the same situation fails at sample 0 with the value 3, before the second engine is even created.

The second repeated sequence concerns the log. NET_UnInit clears the callback, and so does AudioDenoiseRelease, since it goes through NET_UnInit. Every test that replaces its engine and wants to read messages afterwards therefore has to register hostlog::keep again. SetUp, the two buffer tests, ApplyInPlaceMatchesNetRun and LockIsCreatedAgainAfterRelease all do this by hand. A test that forgets it reads an incomplete list, and the missing messages go to standard output.

I put the loop into one void function, runBlocks, which takes the input, the rate, the channel count and the output vector. Being void, it can use ASSERT_EQ, which removes the reason for the EXPECT_EQ in the lambda. A fatal assertion only leaves the function it stands in, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a half-filled output. The failure message names the sample offset, which identifies the block.

A function returning the processed vector would read more smoothly at the call sites, but it would lose something. Two of the tests use a separate output buffer, while the lambda runs NET_Run with input and output pointing at the same samples. The interface allows both, and both uses are worth keeping. With the output as a parameter, the buffer test passes the same vector twice and still runs in place, while the other two keep passing a separate vector. The input is a const reference, which is fine when both parameters name one object, because the function only writes through the other reference and never resizes it.

The block length follows from the format: sampleRate / 100 * channelCount. For 16000 Hz and one channel that is 160, and for 44100 Hz and two channels it is 441 * 2 = 882, so the calls get the same lengths as today. The division comes out even for both rates. A rate such as 22050 Hz would also give a whole number, 220, after truncation, but it is not used by these callers and I do not try to settle what the library would want there.

Take the pass-through input of 160 * 12 = 1920 samples. The present loop makes twelve calls, at offsets 0, 160 and so on up to 1760, and runBlocks makes the same twelve calls. For the buffer test the input has 441 * 2 * 6 = 5292 samples, which gives six calls at offsets 0 to 4410, both before and after. The comparison of the delayed samples and the comparison of the two engines therefore see the same data.

A shared function can be called with sizes its first users never had, so it checks two conditions before the loop. The output must be as long as the input, and the input must be a whole number of blocks. A loop in the present form would take a 1000-sample mono vector at 16000 Hz and hand NET_Run 160 samples at offset 960, where only 40 remain. The function reports the remainder of 40 instead and makes no call. The existing inputs leave a remainder of 0, so these checks pass for them.

For the log I add two static members to the fixture. startLog registers the callback and clears the list, in that order, exactly as SetUp does now. removeEngine calls NET_UnInit and then startLog. SetUp and the lock test use startLog directly, because they follow AudioDenoiseRelease, which must also destroy the lock; replacing that with NET_UnInit would defeat the lock test, whose point is to see "Create Mutex" again. SetUp keeps its order, with the mask value set before the list is cleared.

Clearing the list inside removeEngine is new for two callers. The buffer test only looks at the last message, which comes from an init after the removal, and ApplyInPlaceMatchesNetRun compares samples, so neither depends on older messages. The refusal test already clears at that point in every round. removeEngine also expects 0 from NET_UnInit, which holds with or without an engine as long as the call does not come from inside the callback.

No new test is needed, since the existing ones exercise both helpers. What they must still pin down is the 480-sample delay, the equality of the engines made from the file and from the bytes, the equality of NET_Run and AudioDenoiseApply, and the failure messages in each refusal round. The AudioDenoiseApply loop stays where it is, because it counts in bytes, 882 * 2, and it is the very thing being compared with NET_Run. The visible difference is limited to failing runs: the buffer test now stops at the first refused block, and the in-place comparison reports one where it was silent.

@@ -55,6 +55,22 @@
     return x;
 }
 
+// Sends in through NET_Run as consecutive 10 ms blocks and stores the results in out, which must
+// have the size of in and may be the same vector. The blocks share one engine, whose state carries
+// over, so they have to be fed in order. A refused block is a fatal failure, but that only leaves
+// this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void runBlocks(const std::vector<int16_t>& in, int32_t sampleRate, int32_t channelCount, std::vector<int16_t>& out) {
+    // Counted over all channels, as NET_Run expects it.
+    const size_t length = static_cast<size_t>(sampleRate / 100 * channelCount);
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(in.size() % length, 0u) << "the input must be a whole number of blocks";
+    for (size_t at = 0; at < in.size(); at += length) {
+        ASSERT_EQ(NET_Run(in.data() + at, sampleRate, channelCount, 16, static_cast<int64_t>(length), out.data() + at),
+                  0)
+            << "block at sample " << at;
+    }
+}
+
 // The library keeps its engine, lock, callback and mask value for the whole process, so the
 // fixture puts all of them into a known state around each test. The tests compare exact message
 // lists and would otherwise depend on the order in which they run.
@@ -63,10 +79,19 @@
     void SetUp() override {
         AudioDenoiseRelease();
         NET_SetMaskValue(0.95f);
-        // Has to follow the release, which drops the callback. The clear afterwards removes what
-        // the set-up calls logged, so a test starts with an empty list.
+        // Has to follow the release, which drops the callback.
+        startLog();
+    }
+    // Registers the callback and removes what earlier calls logged, so the list starts empty.
+    static void startLog() {
         NET_RegisterAudioDenoiseLogCallback(&hostlog::keep);
         hostlog::clear();
+    }
+    // Makes room for a fresh engine: while one exists, another init is ignored. NET_UnInit also
+    // drops the callback, without which a test would not see the next engine's log.
+    static void removeEngine() {
+        EXPECT_EQ(NET_UnInit(), 0);
+        startLog();
     }
     void TearDown() override {
         NET_UnInit();
@@ -133,10 +158,7 @@
     ASSERT_EQ(NET_Init(kModel), 0);
     const std::vector<int16_t> x = noise(160 * 12, 1);
     std::vector<int16_t> y(x.size());
-    // The blocks are 10 ms long and share one engine, whose state carries over, so they have to be
-    // fed in order.
-    for (size_t at = 0; at < x.size(); at += 160)
-        ASSERT_EQ(NET_Run(x.data() + at, 16000, 1, 16, 160, y.data() + at), 0);
+    ASSERT_NO_FATAL_FAILURE(runBlocks(x, 16000, 1, y));
     for (size_t t = 480; t < y.size(); ++t) {
         ASSERT_NEAR(y[t], static_cast<int>(x[t - 480] * 32767.0 / 32768.0), 1) << t;
     }
@@ -225,23 +247,14 @@
     }
     // Six stereo blocks of 441 frames, 10 ms each at 44.1 kHz.
     const std::vector<int16_t> x = noise(441 * 2 * 6, 31);
-    // Uses EXPECT because a fatal ASSERT needs a function returning void, and this lambda returns
-    // the processed copy.
-    auto runAll = [&] {
-        std::vector<int16_t> y = x;
-        for (size_t at = 0; at < y.size(); at += 882) {
-            EXPECT_EQ(NET_Run(y.data() + at, 44100, 2, 16, 882, y.data() + at), 0);
-        }
-        return y;
-    };
-    ASSERT_EQ(NET_Init(kModel), 0);
-    const std::vector<int16_t> fromFile = runAll();
-    NET_UnInit();
-    // NET_UnInit also dropped the callback. Without registering it again, the check of the last
-    // message below would not see this engine's log.
-    NET_RegisterAudioDenoiseLogCallback(&hostlog::keep);
+    ASSERT_EQ(NET_Init(kModel), 0);
+    std::vector<int16_t> fromFile = x;
+    ASSERT_NO_FATAL_FAILURE(runBlocks(fromFile, 44100, 2, fromFile));
+    removeEngine();
     ASSERT_EQ(NET_Init_By_Buffer(bytes.data(), static_cast<int32_t>(bytes.size())), 0);
-    EXPECT_EQ(runAll(), fromFile);
+    std::vector<int16_t> fromBytes = x;
+    ASSERT_NO_FATAL_FAILURE(runBlocks(fromBytes, 44100, 2, fromBytes));
+    EXPECT_EQ(fromBytes, fromFile);
     EXPECT_EQ(NET_Init_By_Buffer(nullptr, 0), 0);  // the engine exists: the call is ignored
     EXPECT_EQ(bodies().back(), "net object already init");
 }
@@ -259,13 +272,11 @@
                           {junk, 0, "no model bytes"},
                           {junk, static_cast<int32_t>(sizeof junk), "init net by buffer failure: "}};
     // The first three cases fail on the null pointer or the size; the last has a positive size and
-    // fails when the bytes are loaded. NET_UnInit comes first in each round because the failed
+    // fails when the bytes are loaded. Each round starts by removing the engine because the failed
     // init leaves an engine object, which would turn the next init into an ignored call returning
     // 0.
     for (const Case& c : cases) {
-        NET_UnInit();
-        NET_RegisterAudioDenoiseLogCallback(&hostlog::keep);
-        hostlog::clear();
+        removeEngine();
         EXPECT_EQ(NET_Init_By_Buffer(c.data, c.size), 1) << c.size;
         const std::vector<std::string> b = bodies();
         ASSERT_GE(b.size(), 2u);
@@ -347,9 +358,8 @@
     const std::vector<int16_t> x = noise(882 * 6, 6);
     ASSERT_EQ(NET_Init(kModel), 0);
     std::vector<int16_t> viaNet(x.size());
-    for (size_t at = 0; at < x.size(); at += 882) NET_Run(x.data() + at, 44100, 2, 16, 882, viaNet.data() + at);
-    NET_UnInit();
-    NET_RegisterAudioDenoiseLogCallback(&hostlog::keep);
+    ASSERT_NO_FATAL_FAILURE(runBlocks(x, 44100, 2, viaNet));
+    removeEngine();
     ASSERT_EQ(AudioDenoiseStart(kModel), 0);
     std::vector<int16_t> inPlace = x;
     for (size_t at = 0; at < x.size(); at += 882) {
@@ -415,8 +425,7 @@
 TEST_F(Interface, LockIsCreatedAgainAfterRelease) {
     ASSERT_EQ(AudioDenoiseStart(kModel), 0);
     AudioDenoiseRelease();
-    NET_RegisterAudioDenoiseLogCallback(&hostlog::keep);
-    hostlog::clear();
+    startLog();
     ASSERT_EQ(AudioDenoiseStart(kModel), 0);
     ASSERT_FALSE(bodies().empty());
     EXPECT_EQ(bodies()[0], "Create Mutex");
